When the texture containers page cannot be read back, PvrPicturesShowInTheirColours still reads pixels from the empty frame, so it can crash instead of failing with a reason. A failed dark-panel check doesn't say which colour was found. Make these failures explain themselves.

The test asserts that m_Shots holds exactly one frame and then reads texels out of it. That count says nothing about the frame's content. CShotsApplication checks TakeScreenshot with a non-fatal EXPECT_TRUE and stores the result regardless, and a failed TakeScreenshot returns an empty pixel vector and zero sizes. The count is therefore 1 even when there is nothing to read. With m_Width at 0, the index py * app.m_Width + px reduces to px. For texel (1, 1) of the picture at left 510, with a scale of 1 and no offset, px is 514, so the present code reads element 514 of an empty vector. That is undefined behaviour, and a crash would hide the real cause.

I want fatal assertions right after the count, before any texel is read. The emptiness check has to be separate from the size check, because an empty frame of 0 x 0 satisfies size equals width times height. The size check then ensures that m_Width and m_Height really describe the stored pixels, since the index arithmetic relies on them. A whole frame can still be missed if the viewport or scale is wrong, so the at lambda also needs its own bounds check. It returns a colour and so cannot use a fatal assertion. It records a failure with the texel and pixel positions, and returns black. Black would satisfy dark, but the test has already failed by then.

The second weakness is in dark, which returns a plain bool. A panel pixel of 90,40,40 fails the c[0] < 70 limit, and the report only says that the value was false, while the glass check beside it streams its three channels. If dark returns a testing::AssertionResult carrying the channels, the same pixel reports 90,40,40, and the EXPECT_TRUE calls that use it need no change. Streaming the colour at each call would mean storing each one in a variable first, which is more repetition for the same output.

The limits 70, 70 and 80 stay as they are, so a dark pixel such as 30,30,40 still passes. The new checks should hold on a successful run, because TakeScreenshot without a rectangle returns the whole back buffer together with its size. No separate test is needed, since these are the diagnostics of the test itself.

@@ -27,16 +27,31 @@
         lk::test::PinLoadedModules();
         ASSERT_TRUE(app.DrawPage(u"Texture containers", 1));
         ASSERT_EQ(app.m_Shots.size(), 1u);
+        // A failed screenshot is kept as an empty frame, which has no texel to read.
+        ASSERT_FALSE(app.m_Shots[0].empty()) << "the page's frame could not be read back";
+        ASSERT_EQ(app.m_Shots[0].size(), static_cast<size_t>(app.m_Width) * static_cast<size_t>(app.m_Height))
+            << "for a frame of " << app.m_Width << " x " << app.m_Height;
         const float scale = app.m_View.width / static_cast<float>(app.m_Design.x);
         // Texel (x, y) of the 64 x 64 picture drawn 180 x 180 at (left, 352).
         constexpr float kZoom = 180.0f / 64.0f;
         auto at = [&](float left, float x, float y) {
             const auto px = static_cast<int32_t>(app.m_View.x + (left + kZoom * (x + 0.5f)) * scale);
             const auto py = static_cast<int32_t>(app.m_View.y + (352.0f + kZoom * (y + 0.5f)) * scale);
+            if (px < 0 || px >= app.m_Width || py < 0 || py >= app.m_Height)
+            {
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") of the picture at " << left << " is pixel (" << px
+                              << ", " << py << "), outside the frame";
+                return std::array<uint32_t, 3>{};
+            }
             const uint32_t c = app.m_Shots[0][static_cast<size_t>(py * app.m_Width + px)];
             return std::array<uint32_t, 3>{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
         };
-        auto dark = [](const std::array<uint32_t, 3>& c) { return c[0] < 70 && c[1] < 70 && c[2] < 80; };
+        // Carries the colour, so that a failed check tells it.
+        auto dark = [](const std::array<uint32_t, 3>& c) {
+            const bool isDark = c[0] < 70 && c[1] < 70 && c[2] < 80;
+            return (isDark ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << c[0] << "," << c[1] << "," << c[2];
+        };
         // RGBA 4444: the red quarter of the glass, translucent over the panel; a clear corner shows the panel.
         const auto glass = at(510, 44, 44);
         EXPECT_TRUE(glass[0] > 120 && glass[1] < 90 && glass[2] < 90) << glass[0] << "," << glass[1] << "," << glass[2];
